The map screen benchmarks time a whole view redrawn from a warm tile cache and a single tile rendered with its layers. A whole view redrawn after its cache is emptied has no figure of its own. Add one, reporting how many tiles each redraw renders, so that a slower full refresh shows up.

BM_MapScreenRedrawFromTheCache covers the cheap case: it stops with "a redraw with no change rendered tiles" if fRenderCount moves, so by design it times composition alone. The opening comment names one other rendering figure, a single tile with all its layers. The expensive redraw, where a whole view has to be rendered before it is composed, is what FullRefresh causes when it empties the cache, and a slowdown there would not appear directly in either figure.

I call ResetTileCache and then Draw over the full view in each iteration. Multiplying the single-tile time by a tile count would be only an estimate, because it leaves out the composition and the cache bookkeeping. I prefer ResetTileCache to FullRefresh because FullRefresh also invalidates the view, which is not part of the drawing I want to time. The emptying stays inside the timed loop: it belongs to a real full refresh, and pausing the timer on each iteration would add its own overhead.

The benchmark needs the opposite guard to its warm neighbour. If the cache were not really emptied, it would silently time the warm path, so it reports an error when fewer tiles are rendered than there are iterations. For example, 100 iterations with no tile rendered give 0, which is below 100, and the run is marked as an error. If each redraw rendered 80 tiles, the difference in fRenderCount would be 8000, the guard would pass and TilesPerRedraw would read 80. I do not require exactly 80, because the number of tiles Draw visits depends on its own code and still has to be checked; the counter shows the real figure instead.

The byte total uses the same 80 * 64 * 64 per iteration as the warm redraw, so the two throughputs can be compared directly. The items figure gives tiles rendered per second, which can be set beside the single-tile benchmark. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The strategic map screen's redraw: a whole view composed from a warm tile cache on a map whose tiles carry
 // borders, rails, rivers, towns and resources, set against a plain copy of the same bytes (the 80 tile
-// pictures of a view into the drawing world); and one such tile rendered with all its layers.
+// pictures of a view into the drawing world); the same view redrawn after its cache is emptied, so that its
+// tiles are rendered anew; and one such tile rendered with all its layers.
 #include <benchmark/benchmark.h>
 
 #include "framework/DisplayMgr.h"
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_MapScreenRedrawFromTheCache);
 
+// The same view redrawn after its cache is emptied, as a full refresh does: the tiles are rendered before
+// they are composed. The emptying is timed too, being part of such a redraw.
+void BM_MapScreenRedrawFromAnEmptyCache(benchmark::State& state)
+{
+    LayeredMap f;
+    const Rect all{0, 0, kMapViewWidth, kMapViewHeight};
+    const int32_t before = f.view->fRenderCount;
+    for (auto _ : state) {
+        f.view->ResetTileCache();
+        f.view->Draw(all);
+    }
+    const int64_t rendered = int64_t(f.view->fRenderCount) - before;
+    if (rendered < state.iterations()) state.SkipWithError("a redraw from an empty cache rendered no tiles");
+    state.counters["TilesPerRedraw"] =
+        benchmark::Counter(double(rendered), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(rendered);
+    state.SetBytesProcessed(state.iterations() * 80 * 64 * 64);
+}
+BENCHMARK(BM_MapScreenRedrawFromAnEmptyCache);
+
 // The yardstick: the same 80 tile pictures copied from a strip into a world of the drawing world's size.
 void BM_CopyOfTheSameBytes(benchmark::State& state)
 {
